Tidy the drawing of the path grid overlay in Wegenetz::Zeichne. The conversion from tile positions to screen pixels is spelled out separately for the regions and for the path dots, although the render pass already offers it. The bright and the dark region tint repeat the same formula with different numbers. Region sizes rest on a fixed 32 pixels per cell, so they fit their positions only while PixelProTile is 64. The path loop also carries a special case and a length check that it does not need. State each rule once, and keep the overlay's picture as it is today.

Wegenetz::Zeichne queues one tinted rectangle per region and then dots along the last search's points. Several simple rules in it are written more than once. The step from tiles to pixels, which subtracts linksOben and multiplies by s, stands in the region call for x and y and again in the Punkt lambda. ZeichenDurchgang already has BildschirmX and BildschirmY for this step, so the overlay keeps a private copy of something that belongs to the pass.

The sizes are the more fragile part. A region's position is scaled by s, which comes from PixelProTile, but its width and height use the literal 32.0f. The comment admits that neighbours meet only while PixelProTile is 64. If that constant were 48, with zoom 2 and linksOben.x 1, a region at x 3 with width 4 would start at pixel 48, and its neighbour at x 7 would start at pixel 240. The distance is 192 pixels, yet the first rectangle would be 256 pixels wide and overlap its neighbour by 64. I want the size to come from the same constant as the position, as half of PixelProTile times the zoom, because a cell is half a tile.

With today's value of 64 nothing moves. The same region starts at (1.5 - 1) * 128, which is pixel 64, and is 4 * 32 * 2, which is 256 pixels wide. Under the new lines BildschirmX(1.5) gives 0.5 * 64 * 2, again 64, and proZelle is 64, so the width is again 256. The order of the multiplications differs, but 64 and 32 are powers of two. Scaling by them is exact in float for any sensible zoom, so the results agree to the last bit and not just approximately.

The two tints look like different formulas but are one. The dark one is 0.2 plus 0.2 times the remainder over the modulus. The bright one is 0.5 plus the remainder over 58, 46 or 34, and these divisors are twice 29, 23 and 17, so it is also 0.5 plus 0.5 times the remainder over the modulus. One helper with a single brightness parameter therefore covers both. Index 30 leaves the remainders 1, 7 and 13. With 0.5 that gives about 0.52, 0.65 and 0.88 as before, and with 0.2 about 0.21, 0.26 and 0.35. Halving a small whole number is exact, so the bright channels do not change by rounding either.

I keep the comparison of r.art with the literal 1. It would be tempting to write Zerbrechlich there, since that constant is 1 in the class. However, the present comment calls the breakable regions dark, while the code gives art 1 the bright tint. Which of the two is meant still has to be checked where the regions are built, and a tidying of the drawing should not decide it. The comment therefore states what the code does: art 1 is bright and the others are dark.

In the path loop, the first point is handled inside the loop by a branch with continue, only so that i - 1 does not wrap around. Drawing that dot before the loop and starting at index 1 says the same thing directly. An empty point list then needs its own check, because p[0] is now read outside the loop. With a single point there is one dot, as today, and the loop body never runs.

The test for laenge above 0 in the dot loop is redundant. The number of dots is the rounded-up value of ten times laenge, so two equal points give 0 dots and the division is never reached. Any k that does run implies a positive length. For points (0, 0) and (0.25, 0), the first point gets one dot and the segment gets three, at f 0, 0.4 and 0.8, which puts them at x 0.25, 0.15 and 0.05 under both versions.

I considered replacing the explicit root with TVektor's Laenge, but that method also counts z. The present length uses only x and y, and I do not want the dot count to depend on whether the search leaves z at 0. A change to the pass or to the atlas list is not needed either, since the pass already offers the conversion. A small lambda in Zeichne adds the depth 0.5 that both parts share.

A test should compare the queued sprites before the draw empties the list, or capture them in the draw context. It should pin the corner, size and colour of a bright and a dark region at index 30, and the dots for an empty path, a single point, two equal points and the segment of length 0.25. It should also check that two neighbouring regions share their border pixel at a zoom other than 1.

@@ -9,9 +9,21 @@
 
 namespace Logik
 {
+namespace
+{
+// The tint of the region at an index: every channel lies between basis and twice basis.
+// The moduli 29, 23 and 17 share no factor, so a tint repeats only after 11339 indices.
+// Index 30 with basis 0.5 leaves 1, 7 and 13, thus red 0.52, green 0.65, blue 0.88.
+TAlphaFarbe RegionFarbe(uint32_t index, float basis)
+{
+    const auto Kanal = [&](uint32_t modul) { return basis + basis * float(index % modul) / float(modul); };
+    return TAlphaFarbe(Kanal(29), Kanal(23), Kanal(17), 0.3f);
+}
+}
+
 // Queues one tinted rectangle per region, then a dotted line along the last search's points, into
-// the shared atlas, and draws the queue once at the end. Tile positions become screen pixels by
-// subtracting the view's top left corner and scaling by s. The atlas's centring flag is switched
+// the shared atlas, and draws the queue once at the end. The render pass converts tile positions
+// to screen pixels. The atlas's centring flag is switched
 // for each part and put back last, since other drawing shares it.
 void Wegenetz::Zeichne(ZeichenDurchgang& durchgang)
 {
@@ -20,26 +32,21 @@
         return;
     Quarn_ZeichenAtlas& atlas = *gGrafikVerwaltung->farbAtlas;
     const bool warZentriert = atlas.liste.zentriert;
-    const float s = ZeichenDurchgang::PixelProTile * durchgang.zoom;
+    // A cell is half a tile.
+    const float proZelle = 0.5f * ZeichenDurchgang::PixelProTile * durchgang.zoom;
+    auto Bildschirm = [&](float x, float y) {
+        return TVektor(durchgang.BildschirmX(x), durchgang.BildschirmY(y), 0.5f);
+    };
     atlas.liste.zentriert = false;
     for (auto it = regionen.begin(); it != regionen.end(); ++it)
     {
         const Region& r = *it;
-        // The moduli 29, 23 and 17 share no factor, so a tint repeats only after 11339 indices.
-        // Index 30 of art 1 gives 1, 7 and 13, thus red 0.52, green 0.65, blue 0.88.
-        const uint32_t i = it.GetIndex();
-        // Neighbouring regions get visibly different tints; breakable ones are dark.
-        const TAlphaFarbe farbe =
-            r.art == 1 ? TAlphaFarbe(0.5f + float(i % 29) / 58.0f, 0.5f + float(i % 23) / 46.0f,
-                                     0.5f + float(i % 17) / 34.0f, 0.3f)
-                       : TAlphaFarbe(0.2f + 0.2f * float(i % 29) / 29.0f, 0.2f + 0.2f * float(i % 23) / 23.0f,
-                                     0.2f + 0.2f * float(i % 17) / 17.0f, 0.3f);
-        // Region coordinates count half tiles, sizes 32 pixels per cell at zoom 1; neighbours meet
-        // without gap or overlap only while PixelProTile is 64.
-        atlas.ZeichneGrafik(0,
-                            TVektor((float(r.x) * 0.5f - durchgang.linksOben.x) * s,
-                                    (float(r.y) * 0.5f - durchgang.linksOben.y) * s, 0.5f),
-                            farbe, float(r.w) * 32.0f * durchgang.zoom, float(r.h) * 32.0f * durchgang.zoom, 0.0f);
+        // Neighbouring regions get visibly different tints; those of art 1 are bright, the others dark.
+        const TAlphaFarbe farbe = RegionFarbe(it.GetIndex(), r.art == 1 ? 0.5f : 0.2f);
+        // Region coordinates and sizes count half tiles. Both scale with PixelProTile, so neighbours
+        // meet without gap or overlap.
+        atlas.ZeichneGrafik(0, Bildschirm(float(r.x) * 0.5f, float(r.y) * 0.5f), farbe, float(r.w) * proZelle,
+                            float(r.h) * proZelle, 0.0f);
     }
     atlas.liste.zentriert = true;
     if (letzteSuche)
@@ -48,17 +55,13 @@
         const TAlphaFarbe weiss(1.0f, 1.0f, 1.0f, 1.0f);
         const float punkt = 10.0f * durchgang.zoom;
         auto Punkt = [&](float x, float y) {
-            atlas.ZeichneGrafik(0, TVektor((x - durchgang.linksOben.x) * s, (y - durchgang.linksOben.y) * s, 0.5f),
-                                weiss, punkt, punkt, 0.7f);
+            atlas.ZeichneGrafik(0, Bildschirm(x, y), weiss, punkt, punkt, 0.7f);
         };
-        for (size_t i = 0; i < p.size(); ++i)
+        // The first point has no predecessor to run a line to, so it gets a single dot.
+        if (!p.empty())
+            Punkt(p[0].x, p[0].y);
+        for (size_t i = 1; i < p.size(); ++i)
         {
-            // The first point has no predecessor; i - 1 would wrap around.
-            if (i == 0)
-            {
-                Punkt(p[0].x, p[0].y);
-                continue;
-            }
             const float dx = p[i - 1].x - p[i].x, dy = p[i - 1].y - p[i].y;
             const float laenge = std::sqrt(dx * dx + dy * dy);
             // One dot per started tenth of a tile, running from p[i] back towards p[i - 1]: length
@@ -66,7 +69,7 @@
             const int anzahl = int(std::ceil(10.0f * laenge));
             for (int k = 0; k < anzahl; ++k)
             {
-                const float f = laenge > 0.0f ? float(k) * 0.1f / laenge : 0.0f;
+                const float f = float(k) * 0.1f / laenge;
                 Punkt(p[i].x + dx * f, p[i].y + dy * f);
             }
         }
